When the network to the PostgreSQL server goes silent, the collector can hang on the dead connection for as long as the operating system's TCP defaults allow. It should give up after about a minute of silence, where libpq and the platform support that. An operator should also be able to tune this in the database URI, where `connect_timeout` and `application_name` are silently overridden today. Without such settings, those two keep their present values.

`open()` returns early when `PQstatus` still says `CONNECTION_OK`, and otherwise builds a new connection from a short list of keys. The only time limit in that list is `connect_timeout`, which covers establishing the connection and nothing afterwards. If the server's host loses power or a router drops the route, no packet tells the client, so libpq keeps waiting and the status stays good. How long that lasts is left to the system's TCP defaults, typically many minutes. The class is used by the collector's session thread alone, so that thread probably stands still for the whole wait.

The list also has an ordering problem. libpq processes the arrays from start to end, and for a repeated keyword the later value wins. `dbname`, which carries the whole URI, comes first, so `connect_timeout` and `application_name` are set on top of whatever the URI says. With a URI that ends in `?connect_timeout=30`, the present lines connect with a limit of 10 s and say nothing about it. New timeouts placed in the same position would be just as impossible to tune, so I want to solve both together: defaults go before `dbname`, and only what must not be overridden goes after it.

For the silence itself I use libpq's own connection settings instead of a timer around the queries. A timer would need asynchronous calls, and a server-side statement timeout does not help when the server is unreachable. Keepalives with 30 s idle, a 10 s interval and 3 probes cover a connection that is waiting for an answer, which adds up to 60 s. Keepalives do not cover data that was sent and never acknowledged, so `tcp_user_timeout` of 60000 ms bounds that case to the same minute. A slow server on a living host still acknowledges packets, so a long statement is not cut off by either setting.

`tcp_user_timeout` exists only from libpq 12, and an older libpq refuses the whole connection over an unknown keyword. Each default therefore carries the first version that knows it, and `PQlibVersion()` decides at run time, which also holds when the shared library differs from the headers. On an older library the keepalives still apply. `client_encoding` stays after the URI: a URI asking for `LATIN1` gets `UTF8` before and after, because the parameters are sent as UTF-8. The separately given password also stays after `dbname`, so its precedence does not change.

With the new order, the URI ending in `?connect_timeout=30` gives 30 s, and a URI without that setting still gives 10 s and the name `orva_collect`. An operator who already has an `application_name` in the URI will see that name on the server from now on, which is the intended difference. A test can pin this down by opening with a URI that sets `application_name` and reading it from `pg_stat_activity`, then doing the same without it and expecting `orva_collect`. The silent network is harder to test automatically, since it needs packets dropped between client and server. The comment above `open()` names a fixed 10 s timeout, so it has to change too.

@@ -94,6 +94,23 @@
     "SELECT * FROM unnest($1::text[], $2::timestamptz[], $3::text[], $4::float8[]) "
     "ON CONFLICT DO NOTHING";
 
+// Connection settings that hold unless the URI gives its own. since is the first libpq version
+// that knows the key; an older one would refuse to connect because of it.
+struct connection_setting {
+    const char* key;
+    const char* value;
+    int since;
+};
+
+// The last four end a connection whose other side has gone silent after about 60 s: the
+// keepalives (30 s idle, then 3 probes 10 s apart) while waiting for an answer, the user timeout
+// (in ms) when sent data is not acknowledged.
+const connection_setting connection_defaults[] = {
+    {"connect_timeout", "10", 0},      {"application_name", "orva_collect", 0},
+    {"keepalives_idle", "30", 0},      {"keepalives_interval", "10", 0},
+    {"keepalives_count", "3", 0},      {"tcp_user_timeout", "60000", 120000},
+};
+
 } // namespace
 
 // Only stores the settings; the connection is made by open().
@@ -147,8 +164,8 @@
     return false;
 }
 
-// Reuses a good connection. Otherwise it connects with a 10 s timeout and prepares the tables
-// again on every new connection.
+// Reuses a good connection. Otherwise it connects with connection_defaults, where the URI does
+// not set its own, and prepares the tables again on every new connection.
 bool office_database::open() {
     if (conn_ && PQstatus(conn_) == CONNECTION_OK)
         return true;
@@ -156,11 +173,19 @@
         PQfinish(conn_);
         conn_ = nullptr;
     }
-    std::vector<const char*> keys{"dbname", "connect_timeout", "application_name",
-                                  "client_encoding"};
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    // Of a repeated key libpq takes the last value, so the defaults come before the URI.
+    for (const connection_setting& s : connection_defaults) {
+        if (PQlibVersion() < s.since)
+            continue;
+        keys.push_back(s.key);
+        values.push_back(s.value);
+    }
     // The last argument to PQconnectdbParams makes libpq read the dbname value as a full
     // connection URI; the keys after it are set on top of it.
-    std::vector<const char*> values{uri_.constData(), "10", "orva_collect", "UTF8"};
+    keys.insert(keys.end(), {"dbname", "client_encoding"});
+    values.insert(values.end(), {uri_.constData(), "UTF8"});
     // Without a password here, libpq looks for one itself, e.g. in ~/.pgpass.
     if (!password_.isEmpty()) {
         keys.push_back("password");
